The test for downloading a file of the book checks that the copy lands under the first free numbered name, but not what the copy holds. Each file involved is written with the same text, so a wrong or overwritten file would go unnoticed.

The test should tell these files apart and confirm that the copy matches the book's file, that the book's file and the earlier copies are unchanged, and that a repeated download gets the next number. The choice of name also needs cases for gaps in the numbering, number 99, and what follows it.

The download test puts `guide.pdf` and `guide(1).pdf` into the downloads folder, asks the connector for the book's guide and waits for `downloadCopied`. It then compares the reported path with `guide(2).pdf` and checks that a file exists there. Both checks concern the name only. A user who downloads a file cares at least as much about what is in it, and about the copies that were already there.

The cause lies in the `writeFile` helper. It takes a path and permissions, and it always writes the literal `"content"`, comparing the result with the fixed length 7. The guide in the book and the two earlier copies in the downloads folder therefore hold the same seven bytes. Even if I added a comparison of contents to the test, it could not tell the right file from a wrong one.

Take a connector that copies the guide over the earlier `guide(1).pdf` as well as to `guide(2).pdf`. With the present lines, the signal carries the expected path, the file exists, and the test passes. A copy that creates `guide(2).pdf` but leaves it empty passes too, because `QFileInfo::exists` says nothing about size. I have no sign that the program does either of these things, but this test is where such a mistake should show.

So the first step is to let the caller of `writeFile` choose the contents. I make `content` a `QByteArray` parameter with the default `"content"`, so calls that pass only a path keep writing what they write today. The success check becomes a comparison of the written count with `content.size()`, which keeps the meaning of the old 7 for any text. The comment that explains the 7 has to change along with it.

The position of the new parameter is a small choice. If it came after `permissions`, each call that wants its own text would have to spell out the ordinary permissions first. I put it second, because contents will be given more often than a special mode. The cost is that the call for `run.bin`, which passes its mode as the second argument, needs a text as well. A call that still passed a mode in second place would not compile, so nothing can go wrong silently there.

The counterpart is a helper that reads a file back, `readFile`. It returns an empty `QByteArray` when the file cannot be opened. That is convenient in an `EXPECT_EQ`, since a missing file then fails the comparison by itself, but only if the expected text is not empty. I say so in the comment, and the texts that I compare against are all non-empty.

The guide's text is needed in `SetUp` and again in the download test, so I keep it in the fixture as `m_guide` instead of repeating a literal. The two earlier copies get texts of their own, different from `m_guide` and from each other. If they shared one text, a mix-up between those two would still be invisible.

An alternative is to compare the copy directly with whatever the book's file holds after the download. That is weaker: if the download emptied the source and produced an empty copy, the two would still match. Comparing each file with the text that was written at the start avoids this, and it also states that the download is a copy and not a move.

With the new lines, the faulty connector from above no longer passes. After the first download, `guide(2).pdf` must hold `m_guide`, the book's `guide.pdf` must still hold `m_guide`, `guide.pdf` in the downloads folder must hold `"first earlier copy"`, and `guide(1).pdf` must hold `"second earlier copy"`. An overwritten `guide(1).pdf` would hold `m_guide` and fail the last comparison, while an empty `guide(2).pdf` would fail the first.

A second download of the same file is the natural next step, because it shows that the connector's own copy counts as taken, and not just files that the test has placed. With `guide(2).pdf` now present, the expected destination is `guide(3).pdf`. This request spells the path plainly, whereas the first one uses `%2E` for the dot, so both spellings lead to the same file. I wait for the signal again and require two signals in total before reading the last one. The copy is reported asynchronously, so looking at the folder without waiting would be a race.

The connector may put a question to the user about the finished download; the test already prepares one negative answer for the first request. I prepare another before the second request, so that each request has its own answer. I do not check the recorded alerts here, because their number and wording are not the subject of this test.

The choice of the name itself deserves direct cases, since the header of `DownloadDestName` promises more than the connector test can reach cheaply. It promises the file's own name, or the first free one from `name(1).ext` to `name(99).ext`. With only `guide(1).pdf` present, the result must be `guide.pdf`. Once `guide.pdf` and `guide(3).pdf` exist as well, the result must be `guide(2).pdf`. An implementation that counted the matching files, or went on from the highest number, would get this case wrong. A `guide.txt` beside them is a different name and stays without a number.

The upper end needs a folder with `guide.pdf` and the numbers 1 to 98 taken, for which the result must be `guide(99).pdf`. This pins the bound, where a loop that stops one short would be easy to write. When 99 is taken too, the header says that the name is made unique by the time. I do not want to fix the form of that name, since it depends on the clock and its format is not promised. What a caller relies on is that the name lies in the given folder and that no file has it yet, so I check exactly these two things. An empty result would fail the folder check, so the second check cannot pass for nothing.

I leave double extensions out of the numbered cases. The existing check shows that a free `a.tar.gz` keeps its name, but the header does not say whether a number would go before `.tar.gz` or before `.gz`, and a test should not decide that in passing. The hundred small files of the last case go into a scratch folder of their own, so they cannot disturb other tests. The program itself needs no change for any of this, because the new expectations follow from what the headers of the connector and of `DownloadDestName` already state.

@@ -20,13 +20,22 @@
 using Refusal = PreviewFileAccess::Refusal;
 
 // The permissions are set last, through the open file, so a mode without write permission, as used
-// for `run.bin`, does not hinder the writing. The 7 is the length of "content"; a short write
-// gives false.
-bool writeFile(const QString &path, QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+// for `run.bin`, does not hinder the writing. A short write gives false. A test that reads files
+// back gives each a `content` of its own, so that one can't be taken for another.
+bool writeFile(const QString &path, const QByteArray &content = QByteArrayLiteral("content"),
+               QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("content") == 7 && file.setPermissions(permissions);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.setPermissions(permissions);
+}
+
+// What the file holds. A file that can't be opened gives an empty result, so this is only to be
+// compared with contents that are not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A book folder with a document, a program, links in and out, and a secret beside it.
@@ -37,10 +46,10 @@
     {
         const QString base = TestEnvironment::makeScratchFolder(QStringLiteral("connector"));
         m_book = base + QStringLiteral("/book");
-        ASSERT_TRUE(writeFile(m_book + QStringLiteral("/files/extfiles/guide.pdf")));
+        ASSERT_TRUE(writeFile(m_book + QStringLiteral("/files/extfiles/guide.pdf"), m_guide));
         // A program by its permission bit, whereas `setup.desktop` below has ordinary permissions
         // and can only be recognised by its name.
-        ASSERT_TRUE(writeFile(m_book + QStringLiteral("/files/extfiles/run.bin"),
+        ASSERT_TRUE(writeFile(m_book + QStringLiteral("/files/extfiles/run.bin"), QByteArrayLiteral("program"),
                               QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         ASSERT_TRUE(writeFile(m_book + QStringLiteral("/files/extfiles/setup.desktop")));
         ASSERT_TRUE(writeFile(base + QStringLiteral("/secret.txt")));
@@ -63,6 +72,8 @@
 
     QString m_book;
     QString m_downloads;
+    // What the book's `guide.pdf` holds; no other file is written with it.
+    const QByteArray m_guide = QByteArrayLiteral("the guide in the book");
     // Catches addresses of both schemes, so the tests can count and inspect what was opened
     // through `opened`.
     UrlCatcher m_opened{{QStringLiteral("file"), QStringLiteral("https")}};
@@ -128,9 +139,12 @@
 
 TEST_F(PreviewConnectorTest, DownloadfileCopiesABookFileBesideEarlierCopies)
 {
-    // With `guide.pdf` and `guide(1).pdf` taken, the first free name is `guide(2).pdf`.
-    ASSERT_TRUE(writeFile(m_downloads + QStringLiteral("/guide.pdf")));
-    ASSERT_TRUE(writeFile(m_downloads + QStringLiteral("/guide(1).pdf")));
+    // With `guide.pdf` and `guide(1).pdf` taken, the first free name is `guide(2).pdf`. Each holds
+    // its own text, so that overwriting either of them would show.
+    const QByteArray firstCopy = QByteArrayLiteral("first earlier copy");
+    const QByteArray secondCopy = QByteArrayLiteral("second earlier copy");
+    ASSERT_TRUE(writeFile(m_downloads + QStringLiteral("/guide.pdf"), firstCopy));
+    ASSERT_TRUE(writeFile(m_downloads + QStringLiteral("/guide(1).pdf"), secondCopy));
     PreviewConnector connector;
     connector.setBookFolder(m_book);
     connector.setDownloadsFolder(m_downloads);
@@ -144,6 +158,20 @@
     ASSERT_TRUE(copied.wait(30000));
     EXPECT_EQ(copied.first().at(0).toString(), m_downloads + QStringLiteral("/guide(2).pdf"));
     EXPECT_TRUE(QFileInfo::exists(m_downloads + QStringLiteral("/guide(2).pdf")));
+    // It is a true copy, and neither the book's file nor the earlier copies have changed.
+    EXPECT_EQ(readFile(m_downloads + QStringLiteral("/guide(2).pdf")), m_guide);
+    EXPECT_EQ(readFile(m_book + QStringLiteral("/files/extfiles/guide.pdf")), m_guide);
+    EXPECT_EQ(readFile(m_downloads + QStringLiteral("/guide.pdf")), firstCopy);
+    EXPECT_EQ(readFile(m_downloads + QStringLiteral("/guide(1).pdf")), secondCopy);
+
+    // Asked for again, the file goes beside the copy just made.
+    LogAlert::setTestAnswers({false});
+    connector.downloadPreviewFile(QStringLiteral("files/extfiles/guide.pdf"));
+    ASSERT_TRUE(copied.wait(30000));
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_EQ(copied.last().at(0).toString(), m_downloads + QStringLiteral("/guide(3).pdf"));
+    EXPECT_EQ(readFile(m_downloads + QStringLiteral("/guide(3).pdf")), m_guide);
+    EXPECT_EQ(readFile(m_downloads + QStringLiteral("/guide(2).pdf")), m_guide);
 }
 
 TEST_F(PreviewConnectorTest, DownloadfileRefusesWhatLiesOutsideAndSendsWebAddressesToTheBrowser)
@@ -166,6 +194,38 @@
     EXPECT_EQ(m_opened.opened.first().host(), QStringLiteral("example.org"));
 }
 
+TEST(DownloadDestName, FillsTheFirstGapInTheNumbers)
+{
+    const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("downloads"));
+    const QString file = QStringLiteral("/x/guide.pdf");
+    // A numbered copy alone does not take the plain name.
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/guide(1).pdf")));
+    EXPECT_EQ(DownloadDestName::downloadDestNameFromFile(file, folder), folder + QStringLiteral("/guide.pdf"));
+
+    // Three files are there now, but the free number between them comes before `guide(4).pdf`.
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/guide.pdf")));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/guide(3).pdf")));
+    EXPECT_EQ(DownloadDestName::downloadDestNameFromFile(file, folder), folder + QStringLiteral("/guide(2).pdf"));
+    // Another extension makes another name, which is still free.
+    EXPECT_EQ(DownloadDestName::downloadDestNameFromFile(QStringLiteral("/x/guide.txt"), folder), folder + QStringLiteral("/guide.txt"));
+}
+
+TEST(DownloadDestName, CountsTo99AndStillFindsAFreeNameAfterThat)
+{
+    const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("downloads"));
+    const QString file = QStringLiteral("/x/guide.pdf");
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/guide.pdf")));
+    for (int i = 1; i < 99; ++i)
+        ASSERT_TRUE(writeFile(folder + QStringLiteral("/guide(%1).pdf").arg(i))) << i;
+    EXPECT_EQ(DownloadDestName::downloadDestNameFromFile(file, folder), folder + QStringLiteral("/guide(99).pdf"));
+
+    // The name that follows depends on the time, so only its folder and its being free are checked.
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/guide(99).pdf")));
+    const QString name = DownloadDestName::downloadDestNameFromFile(file, folder);
+    EXPECT_EQ(QFileInfo(name).path(), folder);
+    EXPECT_FALSE(QFileInfo::exists(name));
+}
+
 TEST(DownloadDestName, TakesTheFirstFreeNumberedName)
 {
     const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("downloads"));
